The five sound card setups in the headless WAV check run as one test. If the first one exits with an error, the other four are not tried, and several checks fail without naming the setup they belong to. Each setup should run and be reported as a test of its own, under a name that identifies it. Failures in these sound tests should also say more: what is wrong with a rejected WAV, which player call the trace lacks, how long two unequal recordings are, and what a silent run printed. Every present check must stay.

The main test here holds five rows in a local array and loops over them. Each pass starts the program with its own ULTRASND and BLASTER settings, reads the dialogue, parses the WAV and compares its length with the trace. This covers the choice of card well, but GoogleTest sees one test with one result. The rows are independent of each other, because each pass makes its own scratch folder and its own run, so nothing in them requires a shared test.

The loop costs most when something breaks. The exit code, the WAV parse and the played time are checked with ASSERT macros, and a failing ASSERT returns from the whole test function. Suppose the first row, the one without either variable, exits with code 1. Then the SB 1.x, SB 2.x, UltraSound and `--sound sbpro` rows are never started. A fault in one card and a fault in all of them therefore look the same.

The messages do not make up for that. The rate and channel comparisons stream nothing, so a failure reports two numbers without a card. The checks that do stream `c.device` are not much better off, because "SB Pro" is the expected device of both the first and the last row. One of those rows tests the default card, and the other tests `--sound` winning over ULTRASND. These are different faults, and the device string cannot tell them apart.

I could wrap each pass in `SCOPED_TRACE` and move the body into a helper, so that an ASSERT leaves only the helper. That would fix both problems with less movement. It would still leave one test, though, so a developer could not run a single card by filter, and a test runner could not spread the runs. Each run plays a show of over three minutes of program time, so selecting one card is worth having. A value-parameterised test gives all of this with what the library already offers.

So I turn the array into a constant at namespace scope, add a `name` to `Case`, and instantiate a `SoundCardRun` suite from the array. It has to be a new suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and the other tests in `SoundRun` stay plain. The rows keep their settings, typed input and expected values. Only the name is put in front of each.

The names must be unique and may hold only characters that GoogleTest accepts in a test name, so I use short alphanumeric words: `NoVariables`, `T1`, `T3`, `Ultrasnd` and `Option`. The last row is then reported as `Cards/SoundCardRun.HeadlessWavHoldsTheMusicForTheLengthOfTheRun/Option`, which no longer collides with the default row. With the row in the test name, the messages no longer need `c.device`, and I can stream the program's output there instead. The prompt check gains from this, since the printed dialogue is exactly what one wants to read when the prompt is missing.

`Case` also needs a `PrintTo`. GoogleTest prints the parameter when a parameterised test fails or is listed. For a struct it does not know how to print, it falls back to a dump of the object's bytes. This struct holds strings, vectors and `const char*` members, so the dump would contain pointer values, which are unreadable and can differ from one process to the next. Writing only the name avoids that, and it needs `<ostream>`.

The trace check has a weakness of its own. `TraceTimeNs` returns -1 when a call is missing, and the test subtracts the two results without looking at them. The present comment notes that two missing calls give 0 and fail, which is right. If only `PlayerStart` is missing, however, the -1 is subtracted as though it were a real time.

Take a trace where `PlayerStop` is at 190 seconds and `PlayerStart` is absent. The difference is 190,000,000,001, which is above 180,000,000,000, so the ASSERT passes. At 11025 Hz the test then expects about 2,094,750 frames. If the music really started at 5 seconds, the file holds 2,039,625 frames, and the failure is a length mismatch of 55,125 frames that points at the recorder rather than the trace. I read both times first and require each to differ from -1, so this trace fails with a message that `PlayerStart` is absent. The 180-second check then works only on real times.

`ParseWav` returns a bare `bool`, so a rejected file shows up as "false". The function knows more than that: either the header is not the expected one, or the length in the header disagrees with the file. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and callers that wrap the call in `ASSERT_TRUE` compile as before. Because that type does not convert implicitly from `bool`, both the failing and the successful returns have to change.

For example, a file of 1044 bytes whose header still gives a data length of 0 is rejected today with no explanation. It is still rejected, but the message says that the header counts 0 data bytes and the file holds 1000, which suggests a header that was not completed. An empty string from a missing file reports a file of 0 bytes. The conditions themselves stay the same, so the set of accepted files does not change.

Two smaller places follow the same idea. The comparison of two runs uses `EXPECT_TRUE` on the equality, sensibly, since printing two recordings would flood the log. It can still give both lengths, which separates a run that stopped at a different moment from one that differs only in content. The silent run checks the dialogue twice without showing it, so both checks now stream `r.out`.

The level check depends on whether the tail holds music. I keep that condition and the printed remark, and put the remark in the `else` branch beside the check it explains. I do not use `GTEST_SKIP` for it, because that would mark a card as skipped even though its dialogue, format and length had all been checked. With the placeholder module, the remark is printed once for each card that gets that far, which is acceptable.

What the test pins down does not loosen: the exit code, dialogue, prompt, leftover files, rate, channels, length and level are all still checked for each of the five rows. The outside effect is the changed test name. If the build or a CI job selects this test by its old full name, that filter has to follow, and this still has to be checked. The program itself needs no change, because the new requirements on the trace only state what the length comparison already assumes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 };
 
 // Accepts only the plain layout with a 44-byte header: "RIFF" at the start, the "data" tag at 36,
-// its length at 40 and the samples from 44 to the end of the file. On false, `wav` may already
-// have its channels and rate filled in.
-bool ParseWav(const std::string& bytes, Wav* wav) {
+// its length at 40 and the samples from 44 to the end of the file. A failure carries the reason;
+// `wav` may then already have its channels and rate filled in.
+testing::AssertionResult ParseWav(const std::string& bytes, Wav* wav) {
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
-    return false;
+    return testing::AssertionFailure()
+           << "no plain 44-byte WAV header in a file of " << bytes.size() << " bytes";
   }
   // WAV numbers are little-endian. The cast to uint8_t matters where char is signed, as a byte of
   // 0x80 or more would otherwise spread its sign over the upper bits. A rate of 11025 is stored as
@@ -37,10 +39,13 @@
   uint32_t data = u16(40) | uint32_t(u16(42)) << 16;
   // The length in the header must cover exactly the rest of the file, so a cut-off file or a
   // header that was not completed is rejected.
-  if (data != bytes.size() - 44) return false;
+  if (data != bytes.size() - 44) {
+    return testing::AssertionFailure() << "the header counts " << data
+                                       << " data bytes, the file holds " << bytes.size() - 44;
+  }
   wav->samples.resize(data / 2);
   std::memcpy(wav->samples.data(), bytes.data() + 44, data);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The clock of a player call in the trace, in nanoseconds.
@@ -80,6 +85,7 @@
 // One run: how it is started, then what it must show. `device` is the name expected after "Playing
 // through", and `rate_prompt` tells whether the dialogue must ask for a mixing rate.
 struct Case {
+  const char* name;  // the end of the test's name: unique, letters and digits only
   std::vector<std::string> env;  // settings for env(1): the DOS user's ULTRASND and BLASTER
   std::vector<std::string> args;
   std::string typed;
@@ -88,56 +94,70 @@
   int rate_hz, channels;
 };
 
-TEST(SoundRun, HeadlessWavHoldsTheMusicForTheLengthOfTheRun) {
-  // The rows cover the choice of card: SB Pro when neither variable is set, the T number in
-  // BLASTER, ULTRASND, and --sound winning over ULTRASND. An empty line at the prompt takes 11025
-  // Hz; the UltraSound row has no prompt, so it types nothing.
-  const Case cases[] = {
-      {{"-u", "ULTRASND", "-u", "BLASTER"}, {}, "\n", "SB Pro", true, 11'025, 2},
-      {{"-u", "ULTRASND", "BLASTER=A220 I7 D1 T1"}, {}, "22050\n", "SB 1.x", true, 22'050, 1},
-      {{"-u", "ULTRASND", "BLASTER=A220 I7 D1 T3"}, {}, "8000\n", "SB 2.x", true, 8'000, 1},
-      {{"ULTRASND=240,1,1,11,7"}, {}, "", "UltraSound", false, 44'100, 2},
-      {{"ULTRASND=240,1,1,11,7"}, {"--sound", "sbpro"}, "\n", "SB Pro", true, 11'025, 2},
-  };
-  bool music = TailHasMusic();
-  if (!music) std::printf("the tail holds the placeholder module: the level is not checked\n");
-  for (const Case& c : cases) {
-    ScratchDir dir_scratch;
-    std::string dir = dir_scratch.path();
-    std::vector<std::string> args = c.env;
-    // env(1) wants its settings first, then the program, then the program's own options, so the
-    // order of these inserts matters.
-    args.insert(args.end(), {VELMORA_EXE, "--headless", "--wav", dir + "/out.wav", "--trace",
-                             dir + "/t.jsonl"});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = RunProgram("/usr/bin/env", args, c.typed);
-    ASSERT_EQ(r.exit_code, 0) << c.device << r.err;
-    EXPECT_NE(r.out.find(std::string("Player init - Ok.\nPlaying through ") + c.device +
-                         "\nLoading module - Ok.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("[8000-22000] >") != std::string::npos, c.rate_prompt) << c.device;
-    Wav wav;
-    ASSERT_TRUE(ParseWav(ReadFile(dir + "/out.wav"), &wav)) << c.device;
-    // No file with the .velmora-part ending may be left beside the finished output.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      EXPECT_FALSE(entry.path().string().ends_with(".velmora-part")) << entry.path();
-    }
-    EXPECT_EQ(wav.rate_hz, c.rate_hz);
-    EXPECT_EQ(wav.channels, c.channels);
-    std::string trace = ReadFile(dir + "/t.jsonl");
-    int64_t played_ns = TraceTimeNs(trace, "PlayerStop") - TraceTimeNs(trace, "PlayerStart");
-    // If neither call is in the trace, both times are -1 and the difference of 0 fails here.
-    ASSERT_GT(played_ns, 180'000'000'000) << trace;  // the show runs a little over three minutes
-    double expected = double(played_ns) * c.rate_hz / 1e9;
-    // Length is compared in sample frames, to within one: 180 s at 11025 Hz would be 1,984,500
-    // frames, whether mono or stereo.
-    EXPECT_NEAR(double(wav.samples.size() / c.channels), expected, 1.0) << c.device;
-    if (music) {
-      EXPECT_GT(Rms(wav.samples), 300.0) << c.device;
-    }
-  }
-}
+// Without this, GoogleTest prints a row as raw bytes, pointer values among them.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The rows cover the choice of card: SB Pro when neither variable is set, the T number in
+// BLASTER, ULTRASND, and --sound winning over ULTRASND. An empty line at the prompt takes 11025
+// Hz; the UltraSound row has no prompt, so it types nothing.
+const Case kCases[] = {
+    {"NoVariables", {"-u", "ULTRASND", "-u", "BLASTER"}, {}, "\n", "SB Pro", true, 11'025, 2},
+    {"T1", {"-u", "ULTRASND", "BLASTER=A220 I7 D1 T1"}, {}, "22050\n", "SB 1.x", true, 22'050, 1},
+    {"T3", {"-u", "ULTRASND", "BLASTER=A220 I7 D1 T3"}, {}, "8000\n", "SB 2.x", true, 8'000, 1},
+    {"Ultrasnd", {"ULTRASND=240,1,1,11,7"}, {}, "", "UltraSound", false, 44'100, 2},
+    {"Option", {"ULTRASND=240,1,1,11,7"}, {"--sound", "sbpro"}, "\n", "SB Pro", true, 11'025, 2},
+};
+
+// One test for each row, so that a card that fails does not keep the others from running.
+class SoundCardRun : public testing::TestWithParam<Case> {};
+
+TEST_P(SoundCardRun, HeadlessWavHoldsTheMusicForTheLengthOfTheRun) {
+  const Case& c = GetParam();
+  ScratchDir dir_scratch;
+  std::string dir = dir_scratch.path();
+  std::vector<std::string> args = c.env;
+  // env(1) wants its settings first, then the program, then the program's own options, so the
+  // order of these inserts matters.
+  args.insert(args.end(), {VELMORA_EXE, "--headless", "--wav", dir + "/out.wav", "--trace",
+                           dir + "/t.jsonl"});
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult r = RunProgram("/usr/bin/env", args, c.typed);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(std::string("Player init - Ok.\nPlaying through ") + c.device +
+                       "\nLoading module - Ok.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("[8000-22000] >") != std::string::npos, c.rate_prompt) << r.out;
+  Wav wav;
+  ASSERT_TRUE(ParseWav(ReadFile(dir + "/out.wav"), &wav));
+  // No file with the .velmora-part ending may be left beside the finished output.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_FALSE(entry.path().string().ends_with(".velmora-part")) << entry.path();
+  }
+  EXPECT_EQ(wav.rate_hz, c.rate_hz);
+  EXPECT_EQ(wav.channels, c.channels);
+  std::string trace = ReadFile(dir + "/t.jsonl");
+  int64_t start_ns = TraceTimeNs(trace, "PlayerStart");
+  int64_t stop_ns = TraceTimeNs(trace, "PlayerStop");
+  // A missing call reads as -1, which must not enter the difference as if it were a time.
+  ASSERT_NE(start_ns, -1) << "no PlayerStart in the trace:\n" << trace;
+  ASSERT_NE(stop_ns, -1) << "no PlayerStop in the trace:\n" << trace;
+  int64_t played_ns = stop_ns - start_ns;
+  ASSERT_GT(played_ns, 180'000'000'000) << trace;  // the show runs a little over three minutes
+  double expected = double(played_ns) * c.rate_hz / 1e9;
+  // Length is compared in sample frames, to within one: 180 s at 11025 Hz would be 1,984,500
+  // frames, whether mono or stereo.
+  EXPECT_NEAR(double(wav.samples.size() / c.channels), expected, 1.0);
+  if (TailHasMusic()) {
+    EXPECT_GT(Rms(wav.samples), 300.0);
+  } else {
+    std::printf("the tail holds the placeholder module: the level is not checked\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SoundCardRun, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(SoundRun, TwoRunsWriteTheSameWav) {
   std::string wavs[2];
@@ -151,7 +171,7 @@
   }
   // 44 bytes is the header alone, so equal but empty recordings do not pass.
   EXPECT_GT(wavs[0].size(), 44u);
-  EXPECT_TRUE(wavs[0] == wavs[1]);
+  EXPECT_TRUE(wavs[0] == wavs[1]) << "lengths " << wavs[0].size() << " and " << wavs[1].size();
 }
 
 TEST(SoundRun, SilentRunPlaysNothing) {
@@ -163,8 +183,9 @@
       kTypedConfirmation);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Player init - No sound card found.\nPlaying through None\n"),
-            std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("Btw, set your system clock..\n"));
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("Btw, set your system clock..\n")) << r.out;
   Wav wav;
   ASSERT_TRUE(ParseWav(ReadFile(dir + "/s.wav"), &wav));
   EXPECT_TRUE(wav.samples.empty());
